When `--paths` is given, `simulate` writes every value of every path, so a user who only needs the fertility rates of the paths still gets a file dominated by population rows. With many runs that file becomes very large.

Add an option `--path-quantities` that takes a comma-separated list of quantity names as the files spell them, e.g. `tfr,e0`, and limits the paths file to those quantities. Refuse unknown names, and refuse the option without `--paths`. When the option is used, the closing report should say how much of each path was written. Without it, both files stay as they are.

Today the paths file has no selection at all. Path 0, the scenario's own projection, goes through `AppendPathRows` with the full `keys` and `simulation->ScenarioValues()`, and each random path goes through the same function with the full `keys` and `simulation->ChunkValues(j)`. The number of rows is therefore always the number of values per path times the number of runs plus one, whatever the user wants to study.

The size is easy to work out from `PathLayout`. Take a scenario with 2 states, 10 periods (so 11 time points) and 17 age groups. Population alone takes 473 values per path, because the whole population is also broken down by sex and age group. Old-age dependency and median age take 33 each, TFR takes 30, life expectancy 60 and net migration 30. That makes 659 values per path.

With `--runs 1000 --paths p.csv`, the present lines write 1001 times 659, which is 659,659 rows below the header. If only fertility is of interest, 30,030 of those rows matter. With `--path-quantities tfr`, the new lines write exactly those 30,030 rows, and `tfr,e0` gives 90 rows per path. At present the option is not known to the reader, so the same command line ends in a usage error.

Filtering the file afterwards with another tool is possible, but the full file has to be formatted and stored first, and that is the expensive part. The selection belongs at the point where a path's values become text, so that unwanted rows are never produced.

I name the option `--path-quantities` rather than something shorter because it affects the paths file alone. The quantile file has one row per value regardless of the number of runs, so its size is not the problem. Narrowing it as well would also make the option ambiguous. `QuantileFileText` therefore keeps receiving the full `keys`.

The names the user types should be the ones in the `quantity` column. `PathQuantityName` already supplies them, so I match against its result over a small array of the `PathQuantity` values instead of writing a second table of strings. The array follows the order in which the layout places the quantities, so the list of valid names in the error message reads in the same order as the file.

Matching is exact. `TFR` is refused with a message that quotes it and lists the valid names, and so is a name with a blank in front of it. An empty item is refused too, which covers an empty value, `tfr,,e0` and a trailing comma, because each of these looks more like a mistake than a request. `QuotedExcerpt` keeps a very long pasted value from filling the message. A name given twice counts once, since the rows would be the same anyway and the report should not repeat it.

The options are read in the order they stand, and a repeated option's last value holds. `ReadQuantities` therefore clears its target before it fills it, so that `--path-quantities tfr --path-quantities e0` selects `e0` alone instead of collecting both.

`--path-quantities` without `--paths` would do nothing, and silently ignoring it would hide a forgotten option. I refuse it, but only after `ReadInputOutput` has returned, because `--paths` may stand later on the line. An empty `--paths` value counts as no paths file for `KeepChunkValues`, and the new check uses the same test on `request.Paths`, so the two agree.

For the rows themselves I add a small class, `PathRowSelection`, which goes through the layout once and collects the positions of the wanted quantities together with their keys. For each path it copies the values at those positions into a reused buffer and hands the shorter pair to `AppendPathRows`. Number formatting, quoting and line ends therefore stay with the function that defines the format. The alternative is to build the full text and drop lines from it, which would do all the formatting work and then parse the result again.

An empty list of quantities selects every position, so the default case takes the same route as a filtered one. I prefer this to a separate branch that passes the original spans through. The branch would save one copy of a double per row, which should be small beside formatting that double as text. A branch on an empty set of positions would also be wrong if a named quantity had no values in some layout, because it would then write everything. In the default case the positions run from 0 to `layout.Size() - 1`, so keys and values reach `AppendPathRows` unchanged and the output is the same.

The order of names on the command line does not affect the file. `e0,tfr` and `tfr,e0` give identical rows, because the positions are collected in layout order. Path 0 has to go through the same selection as the random paths; otherwise the file would start with rows that no later path has.

A filtered file looks complete at first glance, so the closing output gets one more line when the option is used. For the example above it says "Paths file: tfr, 30 of 659 values per path". The line is printed only with the option, so scripts that read the present report see no change. Memory use during the run does not shrink, since the simulation still keeps all values of a chunk, but the text buffered per chunk becomes smaller.

Two things lie elsewhere and still have to be checked. The usage text is probably kept with the other commands and will want a mention of the option. The command that computes quantiles from paths files probably takes its keys from the rows it reads, but I should confirm that it accepts a file with fewer quantities, and that it gives a clear message when files with different selections are joined.

A test should run a small scenario with a fixed seed twice, once with and once without `--path-quantities tfr,e0`, and check that the filtered file equals the header plus the matching rows of the full file, path 0 included. It should also check that the two quantile files are identical and that reversing the names changes nothing in the paths file. The refusals to pin down are an unknown name, an empty item and a missing `--paths`, each with the usage exit status.

@@ -1,16 +1,21 @@
 // roz-cli simulate: random paths around a scenario (engine/path_simulation.h)
 // and the quantiles of every population, indicator and age group as a tidy
-// CSV file; with --paths also every path's values.
+// CSV file; with --paths also every path's values, or only those of the
+// quantities that --path-quantities names (e.g. "tfr,e0").
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,10 +33,51 @@
 
 namespace {
 
-// An empty Paths means that no paths file was asked for, and Threads stays 0 unless --threads is
-// given.
+// Every quantity of a path, in the order in which PathLayout places them and the files list them.
+constexpr PathQuantity kPathQuantities[] = {PathQuantity::Population, PathQuantity::OldDependency,
+                                            PathQuantity::MedianAge,  PathQuantity::Tfr,
+                                            PathQuantity::E0,         PathQuantity::NetMigration};
+
+// The names of the quantities as the files write them, separated by ", " for a message.
+std::string QuantityNames(std::span<const PathQuantity> quantities) {
+    std::string names;
+    for (const PathQuantity quantity : quantities) {
+        if (!names.empty())
+            names += ", ";
+        names += PathQuantityName(quantity);
+    }
+    return names;
+}
+
+// Reads names separated by commas into quantities and returns the usage message when one of them
+// is unknown. What quantities held before is dropped, so that the last of several
+// --path-quantities holds, as with the other options. A name must match exactly: blanks are not
+// skipped, and an empty name, as in "tfr,,e0" or "tfr,", is refused. A name given twice counts
+// once.
+std::optional<std::string> ReadQuantities(std::string_view text, std::vector<PathQuantity>& quantities) {
+    quantities.clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const auto found =
+            std::find_if(std::begin(kPathQuantities), std::end(kPathQuantities),
+                         [name](PathQuantity quantity) { return PathQuantityName(quantity) == name; });
+        if (found == std::end(kPathQuantities))
+            return "--path-quantities has no quantity \"" + QuotedExcerpt(name) + "\"; the names are " +
+                   QuantityNames(kPathQuantities);
+        if (std::find(quantities.begin(), quantities.end(), *found) == quantities.end())
+            quantities.push_back(*found);
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// An empty Paths means that no paths file was asked for, an empty PathQuantities that the paths
+// file gets every quantity, and Threads stays 0 unless --threads is given.
 struct SimulateRequest {
     std::string In, Out, Paths;
+    std::vector<PathQuantity> PathQuantities;
     SimulationSettings Settings;
     int Threads = 0;
 };
@@ -111,9 +157,16 @@
         request.Paths = value;
         return std::nullopt;
     });
+    reader.AddValue("--path-quantities", [&](const std::string& value) -> std::optional<std::string> {
+        return ReadQuantities(value, request.PathQuantities);
+    });
     if (auto problem = reader.ReadInputOutput(args, request.In, request.Out,
                                               "simulate needs a scenario file and an output file"))
         return problem;
+    // Without a paths file the selection would have no effect, which more likely means a forgotten
+    // --paths than an intention. Checked only now, because --paths may follow --path-quantities.
+    if (!request.PathQuantities.empty() && request.Paths.empty())
+        return "--path-quantities needs --paths";
     // Derived after the whole line is read, because --paths may stand anywhere on it. RunSimulate
     // asks for ChunkValues just when there is a paths file, so the two conditions must stay the
     // same.
@@ -163,6 +216,41 @@
   private:
     std::FILE* file_;
     int error_ = 0;
+};
+
+// The rows that each path gives the paths file: those of the quantities asked for, or all of them
+// when no quantity is named. The rows keep the order of the layout, whatever the order of the
+// names on the command line.
+class PathRowSelection {
+  public:
+    // keys holds the key fields of every position of layout; those selected are copied.
+    PathRowSelection(const PathLayout& layout, std::span<const std::string> keys,
+                     std::span<const PathQuantity> quantities) {
+        for (std::size_t position = 0; position < layout.Size(); ++position) {
+            const PathQuantity quantity = layout.Key(position).Quantity;
+            if (!quantities.empty() &&
+                std::find(quantities.begin(), quantities.end(), quantity) == quantities.end())
+                continue;
+            positions_.push_back(position);
+            keys_.push_back(keys[position]);
+        }
+        values_.resize(positions_.size());
+    }
+    // The number of rows per path.
+    std::size_t Size() const { return positions_.size(); }
+    // Appends the selected rows of one path; values holds all the values of the path, in the order
+    // of the layout.
+    void Append(std::string& text, long long path, std::span<const double> values) {
+        for (std::size_t i = 0; i < positions_.size(); ++i)
+            values_[i] = values[positions_[i]];
+        AppendPathRows(text, path, keys_, values_);
+    }
+
+  private:
+    // One item per selected row in each of the three.
+    std::vector<std::size_t> positions_;
+    std::vector<std::string> keys_;
+    std::vector<double> values_;  // filled anew for each path
 };
 
 // The largest 64-bit value has 20 digits, so the buffer of 24 is enough. to_chars writes no
@@ -203,6 +291,8 @@
         PrintError("Note: " + note + "\n");
     const std::vector<std::string> keys = PathKeyTexts(simulation->Layout(), scenario.Header);
 
+    // Only the paths file is narrowed; the quantile file below still gets all the keys.
+    PathRowSelection rows(simulation->Layout(), keys, request.PathQuantities);
     std::unique_ptr<PiecewiseFile> paths;
     std::string text;
     if (!request.Paths.empty()) {
@@ -216,7 +306,7 @@
         text = std::string(kPathFileHeader) + "\n";
         // The scenario's own values are written as path 0. Random paths are numbered from
         // --first-run, which is at least 1, so they do not share that number.
-        AppendPathRows(text, 0, keys, simulation->ScenarioValues());
+        rows.Append(text, 0, simulation->ScenarioValues());
         paths->Write(text);
     }
     // With a paths file the values of a chunk are kept and turned into text before being written,
@@ -229,7 +319,7 @@
             // counted over the whole simulation, hence the added ChunkFirstPath. The rows gather
             // in text and are written once per chunk, before RunNext moves on.
             for (long long j = 0; j < simulation->ChunkPaths(); ++j)
-                AppendPathRows(text, simulation->ChunkFirstPath() + j, keys, simulation->ChunkValues(j));
+                rows.Append(text, simulation->ChunkFirstPath() + j, simulation->ChunkValues(j));
             paths->Write(text);
         }
     }
@@ -265,6 +355,11 @@
           ", of mortality " + Decimal(scales.MortalitySigma, "##0.0#####") +
           " (k = " + Decimal(scales.MortalityShift, "##0.0#####") + "), of migration " +
           Decimal(scales.MigrationSigma, "##0.0#####") + "\n");
+    // A narrowed paths file looks complete by itself, so the report says what it holds.
+    if (!request.PathQuantities.empty())
+        Print("Paths file: " + QuantityNames(request.PathQuantities) + ", " +
+              FormatInteger(static_cast<long long>(rows.Size())) + " of " +
+              FormatInteger(static_cast<long long>(keys.size())) + " values per path\n");
     return kExitOk;
 }
 
